Every light glow on a car is registered in the same colour, whatever its body part is called. The glow system has seven colours and can already read one from a name, so a model author should be able to name a part "headlight_l_blue", in any letter case, and get blue glows. All the glows of one lamp should share that colour, including the tail glow of a brake light. If the named colour has no image for one of the lamp's glows, the whole lamp should keep today's colour, as should parts that name no colour.

LoadLights makes five AddGlowTrailPoint calls across its three branches, and each one passes kLightColour, which is 0. In the glow system, 0 is the red group, and the other six groups run from yellow to purple. A car therefore cannot have a yellow or blue lamp, even though the position and size of each glow already come from the body part.

The part list is the natural place to ask for a colour. A part carries a name, a file field and a position, and the file field is already read as the glow size. The name already decides the kind of lamp through its prefix, and the glow header declares GlowColourFromName, which looks for words such as "_BLUE" anywhere in a name and gives 0 when none matches. Using it keeps one naming convention for glows and needs no new field in BodyPart, so the header stays as it is.

Letter case needs care. Prefixes are matched against upper-cased characters, so "headlight_l" counts as a headlight today. GlowColourFromName is documented with upper-case words, and I do not want to assume that it ignores case. I upper-case a copy of the name before asking it, so a lower-case name works for the colour exactly as it does for the prefix.

PartNameStartsWith has the same toupper call with its unsigned char cast, so both places can share one small helper. The helper returns int rather than char on purpose. The comparison in PartNameStartsWith is currently between the int from std::toupper and a prefix character, and keeping that type means that its result cannot change for any input, including bytes above 127.

The less obvious problem is a colour that exists as a number but has no picture. The glow header says that an empty entry in the texture name tables means that there is no image for that batch in that pass. If I passed the parsed colour straight through, a part name could make a lamp disappear, which is worse than showing it in the wrong colour. I therefore check GlowFrontTextureNames first, at colour × kGlowSlotCount + slot, and treat both a null pointer and an empty string as no image.

I consult only the front table because it serves the normal pass, where the lamp itself is seen. A colour that lacks only a road reflection or a light trail image is still usable, and refusing it would throw away a visible colour for a secondary effect. The fallback is colour 0 without any further check, because that is what each lamp gets now, so a lamp that falls back is no worse off than before.

The check has to cover a lamp as a whole. A headlight registers a head glow and a corona glow at one position, and deciding each glow separately could give a blue head inside a red corona. LampColour therefore takes the list of slots that the lamp uses and returns the default as soon as one of them has no front image. A brake light uses the brake slot for both its brake glow and its half-size tail glow, so a single check covers both and they share one colour.

Take a part named "headlight_l_blue" with an empty file field. Its size is 1.0, and today both of its glows are registered with colour 0. Under the new lines the name becomes "HEADLIGHT_L_BLUE" and the parsed colour is 2. The head slot is 2 and the corona slot is 4, so table entries 12 and 14 are consulted. If both name an image, both glows are registered with colour 2. If either is empty, both are registered with colour 0, as now.

A part named plain "brakelight_r" shows the unchanged path. No colour word matches, so GlowColourFromName gives 0. Whether or not the brake slot has an image there, LampColour returns 0, because the parsed colour and the fallback are the same value. Its brake glow keeps the full size and its tail glow keeps size * 0.5f, so models without colour words register the same glows as before. When a name holds two colour words, the order in which GlowColourFromName tests them decides, and I see no reason to add a second rule here.

The registration code needs attention too, because each call has to receive the new colour. At the moment every glow push is followed by a separate point push, and the headlight branch pushes two glows and then two points. The comment above LoadLights has to promise that the lists stay equal in length, because placement pairs them by index. Since all of these calls change anyway, I put the glow push and the point push into one helper, AddLampGlow, and the pairing then holds by construction.

The order inside each list must stay the same, since the lists are public members and a test may index into them. The head glow still comes before the corona glow in headlightGlows, and a brake light still adds its brake glow to brakeGlows before its tail glow goes to headlightGlows. The early return for a null glow system stays where it is, ahead of any colour lookup. A part that matches none of the three prefixes still adds nothing, because the colour is worked out only inside the matching branch.

I considered putting the lamp kinds into a table and looping over it. The brake light complicates this, because it feeds two different glow lists and uses two sizes, so the table would need list pointers and size factors to describe three short cases. Keeping the branches, each with its colour line and its AddLampGlow calls, is easier to read and leaves the prefix tests alone.

A test should load one part of each kind with a colour word, in lower case, and check that the glows land in the batch of that colour when the front table has images for the slots. It should also pick a colour and slot whose entry is empty, if the table has one, and check that every glow of that lamp goes to colour 0. Finally, it should load names without a colour word and confirm colour 0 and glow and point lists of equal length. I still have to check which entries of the table are empty, so the test is best written against the table rather than against fixed names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/math/math.h"
 #include "render/effects/glow_trails.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Light parts: names compared upper-cased by prefix.
+// Light parts: names compared upper-cased by prefix. A colour word anywhere in the name, such as
+// "_BLUE", picks the colour of the lamp's glows (see LampColour).
 constexpr char kHeadlightPrefix[] = "HEADLIGHT";
 // Prefixes are compared with each name's upper-cased characters, so they must be written in upper
 // case: "headlight_l" matches kHeadlightPrefix.
 constexpr char kBrakeLightPrefix[] = "BRAKELIGHT";
 constexpr char kReverseLightPrefix[] = "REVERSELIGHT";
-constexpr int kLightColour = 0;
+// The glow colour of a lamp whose name asks for none, or asks for one that the lamp cannot be
+// drawn in.
+constexpr int kDefaultLightColour = 0;
 
 // Glow i follows point i of its paired list, and only the first min(sizes) pairs are placed. A
 // null glow is skipped. Points are rotated by bodyRotation only, then moved by position.
@@ -42,6 +46,38 @@
   }
 }
 
+// The upper-cased character, as the int std::toupper gives.
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether the normal pass has an image for glows of this colour and slot. A glow without one would
+// not be seen, however it is placed.
+bool HasFrontImage(int colour, render::GlowSlot slot) {
+  const int index = colour * render::kGlowSlotCount + slot;
+  const char* image = render::GlowFrontTextureNames[static_cast<size_t>(index)];
+  return image != nullptr && image[0] != '\0';
+}
+
+// The colour a lamp's name asks for, in any letter case: "headlight_l_blue" gives blue. The lamp
+// is coloured as a whole, so when any of its slots has no image in that colour, all of its glows
+// take the default instead of showing in two colours or not at all.
+int LampColour(const std::string& name, std::initializer_list<render::GlowSlot> slots) {
+  std::string upperName = name;
+  for (char& c : upperName) c = static_cast<char>(UpperCase(c));
+  const int colour = render::GlowColourFromName(upperName);
+  for (const render::GlowSlot slot : slots) {
+    if (!HasFrontImage(colour, slot)) return kDefaultLightColour;
+  }
+  return colour;
+}
+
+// Registers one glow of a lamp and appends it together with its point, so that the two lists stay
+// paired by index for PlaceGlows.
+void AddLampGlow(render::GlowTrailSystem* system, const Vec3& position, render::GlowSlot slot, float size, int colour,
+                 std::vector<render::GlowPoint*>& glows, std::vector<Vec3>& points) {
+  glows.push_back(system->AddGlowTrailPoint(position, slot, size, colour));
+  points.push_back(position);
+}
+
 }  // namespace
 
 float LightPartSize(const std::string& file) {
@@ -55,32 +91,31 @@
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
     if (i >= name.size()) return false;
-    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    if (UpperCase(name[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// Appends without clearing. Every glow push is paired with a point push, so the glow and point
-// lists stay equal in length. A headlight's head and corona glows share one position, and names
-// matching none of the three prefixes are skipped.
+// Appends without clearing. AddLampGlow adds each glow with its point, so the glow and point lists
+// stay equal in length. A headlight's head and corona glows share one position and one colour, as
+// do a brake light's brake and tail glows. Names matching none of the three prefixes are skipped,
+// whatever colour they name.
 void VehicleLights::LoadLights(render::GlowTrailSystem* glows, const std::vector<BodyPart>& parts) {
   if (glows == nullptr) return;
   for (const BodyPart& part : parts) {
     const float size = LightPartSize(part.file);
     if (PartNameStartsWith(part.name, kHeadlightPrefix)) {
-      headlightGlows.push_back(glows->AddGlowTrailPoint(part.position, render::kGlowHead, size, kLightColour));
-      headlightGlows.push_back(glows->AddGlowTrailPoint(part.position, render::kGlowCorona, size, kLightColour));
-      headlightPoints.push_back(part.position);
-      headlightPoints.push_back(part.position);
+      const int colour = LampColour(part.name, {render::kGlowHead, render::kGlowCorona});
+      AddLampGlow(glows, part.position, render::kGlowHead, size, colour, headlightGlows, headlightPoints);
+      AddLampGlow(glows, part.position, render::kGlowCorona, size, colour, headlightGlows, headlightPoints);
     } else if (PartNameStartsWith(part.name, kBrakeLightPrefix)) {
-      brakeGlows.push_back(glows->AddGlowTrailPoint(part.position, render::kGlowBrake, size, kLightColour));
-      brakePoints.push_back(part.position);
-      // The tail light: the same lamp, dimmer, lit with the headlights.
-      headlightGlows.push_back(glows->AddGlowTrailPoint(part.position, render::kGlowBrake, size * 0.5f, kLightColour));
-      headlightPoints.push_back(part.position);
+      const int colour = LampColour(part.name, {render::kGlowBrake});
+      AddLampGlow(glows, part.position, render::kGlowBrake, size, colour, brakeGlows, brakePoints);
+      // The tail light: the same lamp and colour, dimmer, lit with the headlights.
+      AddLampGlow(glows, part.position, render::kGlowBrake, size * 0.5f, colour, headlightGlows, headlightPoints);
     } else if (PartNameStartsWith(part.name, kReverseLightPrefix)) {
-      reverseGlows.push_back(glows->AddGlowTrailPoint(part.position, render::kGlowReverse, size, kLightColour));
-      reversePoints.push_back(part.position);
+      const int colour = LampColour(part.name, {render::kGlowReverse});
+      AddLampGlow(glows, part.position, render::kGlowReverse, size, colour, reverseGlows, reversePoints);
     }
   }
 }
